Asking for the free disk space of a full drive path that does not exist yet, such as a file about to be saved, gives the free space of drive C, even when the path lies on another drive. A caller checking for room before writing then decides on the wrong volume's figure. For such a path, the answer should be the free space of the volume where it would be created. Drive C should remain the fallback when that volume gives no figure, and answers for existing paths must stay the same. The text conversion and path cutting repeated in this file should also be stated once, with unchanged results.

The problem is in getDiskFreeSpace. It converts the path to a std::string, passes it to win::getDiskFreeSpace, and returns the figure if there is one. If there is none, it asks for "c:\\" and returns that figure instead. The platform call returns nullopt when the path does not name an existing file or folder. It also returns nullopt when the volume cannot be asked. The present code treats these two cases alike, although only the second one justifies giving up on the path's own volume.

The first case is an ordinary one. A program usually wants to know about room before it writes, and at that moment the target file, and perhaps its folder, is not there yet. The caller then receives a believable number that belongs to drive C. Nothing in the return value says that a substitution took place, so the caller cannot correct for it. The error can go either way: a nearly full target looks roomy, or a roomy target looks full.

Take "Z:\scans\june\part1.tif", where "Z:\scans" exists but "june" does not. Suppose drive Z has 500000000000 bytes free and drive C has 20000000000. Today the query for the full path yields nullopt, the fallback runs, and the caller gets 20000000000. With the new code the path is shortened to "Z:\scans\june", which is also missing, and then to "Z:\scans", which exists. That folder is asked, and the caller gets 500000000000.

The interface describes the result as the bytes free on the volume of the path, with drive C used when the path cannot be asked. A missing file on a working drive still has a volume, so answering for that volume fits the description better than the present result does. The signature stays as it is, and so does the ZENTSystemInfo::diskFreeSpaceUnknown value that is returned when drive C gives nothing either.

I keep the direct query as the first step in getVolumeFreeSpace. Whenever win::getDiskFreeSpace answers for the given path, that figure is returned at once, and no path is taken apart. This guarantees that existing paths get the same answer as today, whatever form they are written in. The search for a folder starts only after the direct query has failed.

The tempting short version is to call win::getDiskFreeSpace on each shorter path until one answers. I reject it because it would also climb away from a path that exists but whose volume refuses the query. A folder above a mount point can lie on a different volume, so this would again return a wrong figure that looks right. Instead, findExistingAncestor climbs only while win::getPathKind says Missing, and the folder it finds is asked once. If it returns the original path, that path exists and has already refused, so getVolumeFreeSpace returns nullopt and drive C is used as before.

The root of a drive needs care. Cutting "Z:\new" at its last backslash leaves "Z:", and on the platform a bare drive name means the current folder of that drive rather than its root. getParentPath therefore puts the backslash back and gives "Z:\". Applied to "Z:\" itself, the same rule reproduces its input, and the function then returns an empty string to say that there is nothing above. In every other case except a bare "Z:", which becomes "Z:\" and so ends one step later, the result is shorter than the input, so the loop in findExistingAncestor always ends.

A drive that does not exist shows the other end of the climb. For "Q:\out\new.tif", with no drive Q, the path, "Q:\out" and "Q:\" are all Missing, and the search ends with an empty string. getVolumeFreeSpace returns nullopt and the caller gets drive C's figure, 20000000000 with the numbers above. The present code gives the same result for this input.

Paths that begin with two backslashes are left out of the climb. Cutting such a network path repeatedly would end in a single backslash, which names the root of some local drive and has nothing to do with the share. For these paths findExistingAncestor returns an empty string immediately, so the result is the drive C figure, as it is now. A relative name without a backslash, or a native path with forward slashes, has nothing to cut either, so when it is missing it also keeps today's answer.

The climb needs a way to cut the last part off a path, and the file already does this twice. buildFolder calls substr with rfind to get the parent of a folder it must create, and getProgramFolder does the same to the first command-line argument, with an explicit check for npos. Adding a third copy would be poor, so I put the operation in cutLastPart. When there is no backslash, rfind returns npos and substr(0, npos) gives the whole text, which is exactly what both present uses do.

I do not let those two functions use getParentPath, because its treatment of the root would change what getProgramFolder returns. An executable at "C:\tool.exe" gives "C:" today, and the interface promises folders without a trailing backslash. A caller that appends a backslash and a file name gets a correct path from "C:", but would get a doubled backslash from "C:\". Keeping the plain cut separate from the root rule leaves that result alone.

The conversion from ZENTString to std::string is similar. buildFolder, getEnvironmentVariable and getDiskFreeSpace each declare an empty string and then fill it through toStdString. A small toPlatformText function returns the converted text, so the new disk query can be written as one expression and the others lose their temporary variables. In getEnvironmentVariable I keep the named key, since the line below it passes key.c_str() to std::getenv. In buildFolder the order of the parts and the check for an empty subfolder stay the same, so the resulting path is identical.

All the helpers go into an unnamed namespace in this source file, because none of them needs the object's state and the class interface has no reason to grow. The only new include is the standard optional header, since a return type now names std::optional directly. The cost is a few extra getPathKind calls, one per level climbed plus one for the path itself, and only after the direct query has failed. That is small for a question asked before a write. The search creates no folders, so asking about space leaves the disk as it is.

A test should ask about a missing file two levels below an existing folder and compare the answer with win::getDiskFreeSpace for that folder. It proves the point only if the folder is on a different volume from drive C, and it should allow for free space that moves between the two queries. Further cases should cover a missing name directly under a drive root, a drive that does not exist and still gets drive C's figure, and an existing folder whose answer is unchanged. It is also worth checking that the missing folder is still missing afterwards.

@@ -3,6 +3,8 @@
  * anew on each call. The company, data and documents folders all go through buildFolder, which
  * creates a missing folder, so merely asking for one of these paths can change the disk. Text is
  * converted from ZENTString to std::string for the platform calls and back for the result.
+ * Free disk space may be asked for a path that does not exist yet: the closest existing folder
+ * above it then stands for its volume. That search creates nothing.
  */
 #include "ZENTSystemInfoMFC.h"
 
@@ -15,28 +17,87 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace win = outside::win;
+
+namespace {
+
+// The text in the form that the platform calls take.
+std::string toPlatformText(const ZENTString& text)
+{
+    std::string result;
+    text.toStdString(result);
+    return result;
+}
+
+// Cuts the last part off the path: "C:\App\tool.exe" gives "C:\App". A path without a backslash
+// comes back whole, because substr takes everything when rfind gives npos.
+std::string cutLastPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('\\'));
+}
+
+// The folder that holds path, empty when there is none above it.
+std::string getParentPath(const std::string& path)
+{
+    std::string parent = cutLastPart(path);
+    // "C:" alone would mean the current folder of the drive, so a root keeps its backslash.
+    if (parent.empty() || (parent.size() == 2 && parent[1] == ':')) {
+        parent += '\\';
+    }
+    // Unchanged: path is a root already, or has no backslash to cut at.
+    return parent == path ? std::string() : parent;
+}
+
+// The path itself when it exists, else the closest existing folder above it; empty when there is
+// none.
+std::string findExistingAncestor(const std::string& path)
+{
+    // Cutting a network path down would end at the root of a local drive, which is another volume.
+    if (path.compare(0, 2, "\\\\") == 0) {
+        return std::string();
+    }
+    std::string folder = path;
+    while (!folder.empty() && win::getPathKind(folder) == win::PathKind::Missing) {
+        folder = getParentPath(folder);
+    }
+    return folder;
+}
+
+// Bytes free on the volume where path is or would be created; nullopt when that is not known.
+std::optional<std::uint64_t> getVolumeFreeSpace(const std::string& path)
+{
+    if (const auto free = win::getDiskFreeSpace(path)) {
+        return free;
+    }
+    const std::string folder = findExistingAncestor(path);
+    // A path that exists has just refused the query. The folders above it may be on another
+    // volume, so they are not asked in its place.
+    if (folder.empty() || folder == path) {
+        return std::nullopt;
+    }
+    return win::getDiskFreeSpace(folder);
+}
+
+} // namespace
 
 ZENTString ZENTSystemInfoMFC::buildFolder(Shell shell, const ZENTString& company, const ZENTString& subFolder)
 {
     std::string path = win::getShellFolder(
         shell == Shell::CommonAppData ? win::ShellFolder::CommonAppData : win::ShellFolder::CommonDocuments);
-    std::string part;
-    company.toStdString(part);
-    path += "\\" + part;
+    path += "\\" + toPlatformText(company);
     // An empty subfolder adds no level, so the result is the company folder itself and not a path
     // ending in a backslash.
     if (subFolder.getLength() != 0) {
-        subFolder.toStdString(part);
-        path += "\\" + part;
+        path += "\\" + toPlatformText(subFolder);
     }
     // Any other kind of path leaves the disk untouched.
     if (win::getPathKind(path) == win::PathKind::Missing) {
         // The parent, then the folder; higher levels are never made, and a
         // failure shows later, when the folder is used.
-        win::createDirectory(path.substr(0, path.rfind('\\')));
+        win::createDirectory(cutLastPart(path));
         win::createDirectory(path);
     }
     return ZENTString(path);
@@ -73,16 +134,13 @@
     if (arguments.empty()) {
         return ZENTString(win::getProgramFolder());
     }
-    const std::string& first = arguments.front();
-    const std::size_t slash = first.rfind('\\');
-    // Cuts the last part off the path: "C:\App\tool.exe" gives "C:\App".
-    return ZENTString(slash == std::string::npos ? first : first.substr(0, slash));
+    // The first argument is the executable's path, so the part cut off is its file name.
+    return ZENTString(cutLastPart(arguments.front()));
 }
 
 ZENTString ZENTSystemInfoMFC::getEnvironmentVariable(const ZENTString& name)
 {
-    std::string key;
-    name.toStdString(key);
+    const std::string key = toPlatformText(name);
     const char* value = std::getenv(key.c_str());
     // Null has to be caught before the string is built; an unset variable and an empty one look
     // the same to the caller.
@@ -122,12 +180,11 @@
 
 std::uint64_t ZENTSystemInfoMFC::getDiskFreeSpace(const ZENTString& path)
 {
-    std::string text;
-    path.toStdString(text);
-    if (const auto free = win::getDiskFreeSpace(text)) {
+    if (const auto free = getVolumeFreeSpace(toPlatformText(path))) {
         return *free;
     }
-    // When the given path yields nothing, the figure for drive C is returned in its place.
+    // When the volume of the given path yields nothing, the figure for drive C is returned in its
+    // place.
     if (const auto free = win::getDiskFreeSpace("c:\\")) {
         return *free;
     }
